The tests for installing from the file list's sums count chunk index requests and file transfers, but not requests for the sums themselves. A run that asks for the sums repeatedly, or asks for them when only a few files are new, would go unnoticed. Two states of the published sums are also untested: sums with no line for one listed file, and sums whose last line is not ended. Please cover these situations, including what each costs in requests. Saving requests is the whole point of the sums, and a file they cannot serve must still arrive correctly.

The parameterised test changes the published sums, runs a synchronisation and compares two counts: chunk index requests against `GetParam().indexes`, and transfers against `kFiles`. Neither count includes the request for the sums document, because `requestsFor` counts only what its predicate selects and no check here selects that document. If the engine fetched the sums twice, or fetched them and then ignored them for a small update, both counts could stay right while the run cost more than it should.

The cases themselves also leave a gap between two extremes. `Intact` expects `FileSumsFetch::kFreshFilesBeforeSums` indexes, which is 16, and `Missing` expects `kFiles`. Neither describes a document that is good but incomplete. `sumFor` is documented to return null when the sums do not hold a file, so a single absent line should cost one index and leave the other files alone. An engine that gave up on the whole document instead would still pass both of those cases.

For the missing line I remove the last one. The position matters: the first 16 fresh files go by their indexes anyway, so dropping one of their lines would change no count. The last line's file comes after that point, which the wrong-sum test relies on too when it damages the last line's sum. To drop the line, I search backwards for a newline from `text.size() - 2`, which skips the final newline, and erase everything after the one found. For a text of `a`, newline, `b`, newline, the search finds index 1 and leaves `a` and its newline. The expected number of indexes is then 16 + 1, so 17, where the intact document costs 16.

The second case removes only the final newline. It looks almost the same as the first on disk, but the outcome should be the opposite. `FileSumsReader::finish` is documented as false when the document does not end with a whole line, and `usable` requires that the sums came whole. So every file goes by its index and the expected number is `kFiles`, even though all lines before the last are sound. Having both cases side by side pins down the difference between a document that lacks an entry and one that was cut off.

To count requests for the sums I add a small helper to the fixture, built on `requestsFor`, which matches a logged path ending in `/filelist.sums`. A predicate on `SeenRequest` would sit more naturally next to `isChunkIndex`, but that type belongs to the shared harness and only these tests need the count. The parameterised test then expects exactly one such request in every case. That should hold for the missing document as well, since the retries are described as being for transient faults such as a reset connection or a 5xx answer, and for refused documents, which are not tried again.

The small update needs a test of its own, because it starts from a complete installation. I synchronise once, check the tree, remove three files, clear the request log and synchronise again. The remaining files carry their listed times after the first run, so they count as current and should cause no requests. Three is well below 16, and an assertion states that relation, so that lowering the threshold later produces a clear failure instead of a puzzling count.

In that second run I expect three index requests, three transfers and no request for the sums, and the tree must match the source again. The zero is the important number: if the engine asked for the sums needlessly here, the index and transfer counts could both still be three. I clear the log between the runs because the first run legitimately asks for the sums once, which would hide the result.

I leave the exact threshold out of the small-update test. Whether the request goes out with the sixteenth or the seventeenth waiting file is probably settled inside the engine, and the header's wording does not decide it clearly enough for me to pin it here. All existing checks stay as they are, and the new expectations come on top of them.

@@ -47,6 +47,10 @@
         return count;
     }
 
+    std::size_t sumsRequests() const {
+        return requestsFor([](const SeenRequest& r) { return r.path.ends_with("/filelist.sums"); });
+    }
+
     TempDir work_{"veldmoor-sums"};
     TempDir web_{"veldmoor-web"};
     std::unique_ptr<Server> server_;
@@ -73,12 +77,29 @@
     EXPECT_EQ(requestsFor([](const SeenRequest& r) { return r.isChunkIndex(); }),
               GetParam().indexes);
     EXPECT_EQ(requestsFor([](const SeenRequest& r) { return r.isTransfer(); }), kFiles);
+    EXPECT_EQ(sumsRequests(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Published, FreshTreeSums,
     ::testing::Values(
         SumsCase{"Intact", [](const std::string&) {}, FileSumsFetch::kFreshFilesBeforeSums},
+        // No line for the last listed file: it alone goes by its index, the others by the sums.
+        SumsCase{"LackingOneFile",
+                 [](const std::string& path) {
+                     std::string text = ReadTestFile(path);
+                     text.erase(text.rfind('\n', text.size() - 2) + 1);
+                     WriteTestFile(path, text);
+                 },
+                 FileSumsFetch::kFreshFilesBeforeSums + 1},
+        // The last line is not ended: the whole lines before it are not used either.
+        SumsCase{"CutShort",
+                 [](const std::string& path) {
+                     std::string text = ReadTestFile(path);
+                     text.pop_back();
+                     WriteTestFile(path, text);
+                 },
+                 kFiles},
         SumsCase{"Missing", [](const std::string& path) { fs::remove(path); }, kFiles},
         SumsCase{"Damaged",
                  [](const std::string& path) {
@@ -106,6 +127,27 @@
                  kFiles}),
     [](const ::testing::TestParamInfo<SumsCase>& info) { return std::string(info.param.what); });
 
+class FreshTreeFewFiles : public FreshTreeFixture, public ::testing::Test {};
+
+// A later run that lacks only a few files costs what it did before there were sums.
+TEST_F(FreshTreeFewFiles, GoByTheirIndexesWithoutAskingForTheSums) {
+    SyncFolder(install(), server_->address());
+    ASSERT_TRUE(ReadTree(install()) == ReadTree(source()));
+
+    const std::vector<std::string> removed{"d0/f00.bin", "d1/f01.bin", "d2/f02.bin"};
+    ASSERT_LT(removed.size(), FileSumsFetch::kFreshFilesBeforeSums);
+    for (const std::string& path : removed) {
+        ASSERT_TRUE(fs::remove(install() + "/" + path)) << path;
+    }
+    server_->clearRequests();
+    SyncFolder(install(), server_->address());
+
+    EXPECT_TRUE(ReadTree(install()) == ReadTree(source()));
+    EXPECT_EQ(requestsFor([](const SeenRequest& r) { return r.isChunkIndex(); }), removed.size());
+    EXPECT_EQ(requestsFor([](const SeenRequest& r) { return r.isTransfer(); }), removed.size());
+    EXPECT_EQ(sumsRequests(), 0U);
+}
+
 class FreshTreeWrongSum : public FreshTreeFixture, public ::testing::Test {};
 
 // A sum that does not describe the served file fails that file; it is never put in place.
